A measurement point whose phase is NaN or infinite is currently treated as if its phase were 0 degrees. That invented value bends the unwrapped path, can push the points after it off by whole turns, and distorts the fitted bulk delay.

Such a point should count as having no phase. The path should run on between the usable points around it, and the point should take its phase from them. The delay should be fitted to usable points only. Measurements with finite phase everywhere must read exactly as they do today, and alignment depends on these values being right.

unwrappedPhaseDegrees already expects that an entry of degrees may be NaN or infinite, because it tests each one with std::isfinite. What it does with such an entry is the problem: it substitutes 0.0 and then treats that as a real reading. The substituted zero goes through the same turn calculation as a measured value, so the point lands on the multiple of 360 degrees nearest to the prediction. That can be up to 180 degrees away from where the path was heading.

The damage does not stay at that one point. From the third point on, the prediction uses the slope of the last two entries of out, so a misplaced point steers the next prediction, and the one after that. The constructor then runs its least squares over every entry of phase, including the invented one and any points it has pushed away. The resulting m_delay goes into every residual.

A small example shows how far this goes. I take a pure delay of 2 ms at 100, 200, 300, 400 and 500 Hz, which falls 72 degrees per 100 Hz. Wrapped, the phases are -72, -144, 144, 72 and 0, and I make the third one NaN. At 300 Hz the present code predicts -216 but lands on -360. At 400 Hz the slope is now too steep, the prediction is -576 and the result is -648 instead of -288. At 500 Hz it ends on -1080 instead of -360. The fit over these five values gives 7 ms instead of 2 ms. One bad entry has cost two whole turns and more than tripled the delay.

The cure is to let only points with a finite phase take part in the unwrapping and in the fit. I collect their indices once in a small helper, pointsWithPhase, and run the existing loop over those indices, so "the last two points" means the last two usable points. The slope is already a difference over real frequencies, so it carries across a gap of any width without further change. In the example the step from 200 to 400 Hz predicts -288, the reading of 72 agrees with it exactly, and 500 Hz follows at -360. The four usable points then give 2 ms.

A simpler fix would be to keep the loop over all points and store the prediction itself at a bad one. That gives the right answer in this example, but it adds a synthetic point to the slope and to the fit, where it would count as much as a measured one. It also uses only the points before the gap, although the points after it say just as much. Dropping bad points from the result altogether is not an option, because callers in Evidence.cpp and MeasuredSum.cpp pass in a frequency list and probably pair the result with it index by index.

So out keeps its size, and a second helper, fillGaps, gives each skipped point a value. Between two usable points it uses the straight line over frequency, which is the right shape for a constant delay; at 300 Hz in the example that is -216. Before the first or after the last usable point it holds the nearest value. I prefer that to extending the last slope, since two close, noisy points could send a long extrapolation anywhere. std::clamp and a check for a positive frequency span keep repeated frequencies from dividing by zero.

Holding the raw phase at the ends is not good enough for MeasuredPhase, though, because the delay keeps turning there. If 100 Hz is the bad point instead, the unwrapped value held there is -144, and adding the 2 ms delay back would leave a false residual of -72. The constructor therefore calls fillGaps again on m_residual once the delay has been taken out. The nearest residual, 0, is then held, and with the delay included the phase at 100 Hz comes out at -72, as it should.

Two boundary cases need care. When no point has a finite phase, the unwrapped result is all zeros as it is today, neither pass of the fit finds two points, and fillGaps returns at once on an empty index list. When the range loHz to hiHz holds fewer than two usable points, the second pass fits over all usable points. For wholly finite phase the index list is simply 0, 1, 2 and so on, so the sums run over the same points in the same order and the results are identical. hasPhase compares only sizes, and I leave it alone because alignment callers use it to decide whether a measurement qualifies at all.

Tests should pin the five-point example: the unwrapped path of -72, -144, -216, -288, -360 and a bulkDelaySeconds of 0.002, with both NaN and infinity in the third place. A second case should put the bad value first and check phaseDegreesAt there, and a third should check that all-NaN phase yields zeros. Whether the file parser can let such values through still has to be checked, but the function already guards against them, so its answer should be sound. std::min and std::clamp both come from <algorithm>, which I include explicitly.

@@ -2,10 +2,12 @@
  * Reads a measurement's level and phase at any frequency between its points. unwrappedPhaseDegrees
  * first makes the phase one continuous path; the constructor fits a straight line of phase over
  * frequency, keeps its slope as the delay and stores what the line leaves, and the two readers
- * interpolate that remainder and add the delay back.
+ * interpolate that remainder and add the delay back. A point whose phase is not finite counts as
+ * having none: the path and the line pass it over, and it is filled in from its neighbours.
  */
 #include "tuning/MeasuredPhase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,41 +17,78 @@
     return !m.frequencies.empty() && m.phaseDegrees.size() == m.frequencies.size();
 }
 
+namespace {
+
+// The indices below `n` whose phase is a finite number, rising.
+std::vector<std::size_t> pointsWithPhase(const std::vector<double>& degrees, std::size_t n) {
+    std::vector<std::size_t> known;
+    known.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isfinite(degrees[k])) known.push_back(k);
+    }
+    return known;
+}
+
+// Fills the values of the points not in `known`: on the straight line over frequency between the
+// known points around them, or held at the nearest known point beyond the first and the last.
+void fillGaps(const std::vector<double>& hz, const std::vector<std::size_t>& known,
+              std::vector<double>& values) {
+    if (known.empty()) return;
+    std::size_t next = 0;  // the first known point not below k
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        while (next < known.size() && known[next] < k) ++next;
+        if (next < known.size() && known[next] == k) continue;
+        const std::size_t before = next > 0 ? known[next - 1] : known.front();
+        const std::size_t after = next < known.size() ? known[next] : known.back();
+        const double span = hz[after] - hz[before];
+        const double part = span > 0.0 ? (hz[k] - hz[before]) / span : 0.0;
+        values[k] = std::lerp(values[before], values[after], std::clamp(part, 0.0, 1.0));
+    }
+}
+
+}  // namespace
+
 std::vector<double> unwrappedPhaseDegrees(const std::vector<double>& hz,
                                           const std::vector<double>& degrees) {
     const std::size_t n = std::min(hz.size(), degrees.size());
     std::vector<double> out(n);
-    if (n == 0) return out;
+    const std::vector<std::size_t> known = pointsWithPhase(degrees, n);
+    if (known.empty()) return out;
     // Wrapped first, so that no difference of huge values overflows.
-    out[0] = std::isfinite(degrees[0]) ? std::remainder(degrees[0], 360.0) : 0.0;
-    for (std::size_t k = 1; k < n; ++k) {
-        double predicted = out[k - 1];
-        // From the third point on, the prediction follows the slope of the last two unwrapped
-        // points; equal or falling frequencies keep the last value.
-        if (k >= 2 && hz[k - 1] > hz[k - 2]) {
-            const double slope = (out[k - 1] - out[k - 2]) / (hz[k - 1] - hz[k - 2]);
-            const double step = slope * (hz[k] - hz[k - 1]);
+    out[known[0]] = std::remainder(degrees[known[0]], 360.0);
+    for (std::size_t i = 1; i < known.size(); ++i) {
+        const std::size_t k = known[i];
+        const std::size_t last = known[i - 1];
+        double predicted = out[last];
+        // From the third known point on, the prediction follows the slope of the last two
+        // unwrapped points; equal or falling frequencies keep the last value.
+        if (i >= 2 && hz[last] > hz[known[i - 2]]) {
+            const std::size_t first = known[i - 2];
+            const double slope = (out[last] - out[first]) / (hz[last] - hz[first]);
+            const double step = slope * (hz[k] - hz[last]);
             if (std::isfinite(step)) predicted += step;
         }
-        const double here = std::isfinite(degrees[k]) ? std::remainder(degrees[k], 360.0) : 0.0;
+        const double here = std::remainder(degrees[k], 360.0);
         // The point lands within 180 degrees of the prediction: after 170, a wrapped -175 gives a
         // turn of 15, so 185.
         const double turn = std::remainder(here - std::remainder(predicted, 360.0), 360.0);
         out[k] = std::isfinite(turn) ? predicted + turn : predicted;
     }
+    fillGaps(hz, known, out);
     return out;
 }
 
 MeasuredPhase::MeasuredPhase(const Measurement& m, double loHz, double hiHz)
     : m_hz(m.frequencies), m_db(m.db) {
     const std::vector<double> phase = unwrappedPhaseDegrees(m.frequencies, m.phaseDegrees);
+    const std::vector<std::size_t> known = pointsWithPhase(m.phaseDegrees, phase.size());
     m_residual = phase;
-    // Least squares of phase = a - 360 f tau over the range.
+    // Least squares of phase = a - 360 f tau over the known points of the range.
     for (int pass = 0; pass < 2; ++pass) {
         double n = 0.0;
         double sf = 0.0;
         double sp = 0.0;
-        for (std::size_t k = 0; k < phase.size(); ++k) {
+        for (const std::size_t k : known) {
             if (pass == 0 && (m_hz[k] < loHz || m_hz[k] > hiHz)) continue;
             n += 1.0;
             sf += m_hz[k];
@@ -60,7 +99,7 @@
         const double meanP = sp / n;
         double sff = 0.0;
         double sfp = 0.0;
-        for (std::size_t k = 0; k < phase.size(); ++k) {
+        for (const std::size_t k : known) {
             if (pass == 0 && (m_hz[k] < loHz || m_hz[k] > hiHz)) continue;
             sff += (m_hz[k] - meanF) * (m_hz[k] - meanF);
             sfp += (m_hz[k] - meanF) * (phase[k] - meanP);
@@ -71,6 +110,9 @@
         break;
     }
     for (std::size_t k = 0; k < phase.size(); ++k) m_residual[k] += 360.0 * m_hz[k] * m_delay;
+    // Filled again without the delay, so that beyond the first and the last known point the
+    // remainder is held and the delay goes on turning.
+    fillGaps(m_hz, known, m_residual);
 }
 
 double MeasuredPhase::phaseDegreesAt(double hz) const {
